The hosted editor session tests only partly pin down who finishes a mounted editor session. A session is moved only into a newly constructed one, and the only thing ever assigned over a mounted session is an empty one. The tests should also cover a mounted session assigned over an empty one, and one replaced by a session mounted on another track. They should show that the receiver holds the token, the runtime and the values kept beside them, and that only the replaced session is finished. A mistake here could leave a child mounted, or finish the wrong track's session.

The drop test runs twice, once with `overwrite` false and once with it true. Each round mounts an editor session on track 0, move-constructs `moved` from it, checks that the source's `sessionToken` is 0, destroys the source and checks that the runtime is still mounted. Then it either resets `moved` or assigns `HostedEditorSession()` to it, and waits up to 5000 ms for the unmount. That mixes two questions in one loop: what a move does, and what a drop does.

The gap is in the move assignment. In these lines its right-hand side is always a default-constructed session, with a null runtime and a token of 0. The lines therefore show that the old session gets finished, but not that an incoming session survives. `HostedEditorSession` declares its own move operations, and its header promises that an overwritten session finishes the editor session it holds. An assignment has to do two things in the right order: finish what the target held, then take over what the source held.

Here is a concrete fault that the present lines let through. Suppose the assignment takes the source's fields first and finishes afterwards, using the token and runtime it has just received. With an empty right-hand side it would then finish nothing and leave the old session mounted, so the wait would fail and the present test would catch it. But suppose it finishes the old session correctly and also finishes the incoming one. With an empty right-hand side the second finish has nothing to act on, and the test still passes.

The receiving side is also checked only indirectly. After `moved.emplace(std::move(*session))` the test reads the source's token but never the receiver's. That the receiver has the token follows only from the later unmount, and nothing looks at the other fields. A move that forgot `openedChildSerial` or `mountCaptureStep` would go unnoticed, although the editor keeps both beside the token.

I split the questions into three tests. The drop test keeps its two rounds and its final file load, but now only drops. It still starts from a session that has been moved into a `std::optional`, so both rounds continue to drop a session that is itself the result of a move. The move checks go to a test of their own, where none of them is lost and the receiver is examined too.

The move test also has two rounds, "constructed" and "assigned". In each I set `openedChildSerial` to 7 and `mountCaptureStep` to 3, which differ from their defaults of 0 and -1, so a receiver left at its defaults cannot pass. The source's token must become 0, and the receiver must hold the original token, track 0's runtime and those two values. About the source I check only the token, because that is what decides whether it finishes anything; what its other fields hold after the move is not something I want to fix here.

Then the source is destroyed and the runtime must stay mounted. The present test checks this once, immediately after the reset. A finish does not unmount at once, since it starts a grace period, so an immediate check would miss a source that wrongly finished the session. I let the message loop run for 300 ms and fail as soon as the runtime unmounts. I do not know that 300 ms exceeds the grace period, so this check is stronger than the present one but not a complete proof. Asking `settleEditorMountBaseline` whether the token is still current adds a second view of the same thing.

The third test needs two mounted sessions at the same time. One runtime allows only one editor session at a time, so the second has to belong to another track. `appendTracks` is already used by this fixture's tests, and the appended track takes the old track count as its index. With one track at the start, for example, the new one is at index 1. I take that index from `getTrackCount()` before the append, so the test does not depend on how many tracks a new processor has.

The appended track needs a child of its own, and the loading code sits in the fixture's constructor with index 0 written into it. I move it into `loadChild(int index)`, which the constructor calls with 0. The sequence stays the same: read the stamp, start the load, wait up to 10000 ms for `busy` to clear, read `childLoaded`, and then let the message loop run for 50 ms even when the load failed. The stamp is read inside the function, which matters for the second call because appending a track changes it.

With both sessions mounted, `session = std::move(replacement)` is the interesting step. Track 0 must unmount within 5000 ms, the other track must stay mounted, and its token must still be current. The order of these checks is deliberate. Once track 0 has unmounted, a grace period has already passed, so an incoming session that had wrongly been finished in the same assignment would probably be unmounted as well. The 300 ms that follow are then only a margin.

I compare the runtime as well as the token after that assignment. Each runtime probably numbers its own sessions, so the first mount on each of two tracks could return the same token. In that case `session.sessionToken == token` would hold even if the assignment had kept the old value, whereas the `runtime` pointers of two tracks always differ.

The test ends by assigning an empty session and waiting for the second track to unmount. This shows that a session that arrived by assignment is finished like any other. It also leaves no editor session mounted when the fixture takes the processor down, and the move test ends in the same state after `target.reset()`.

I considered putting the two-track case into the existing loop as a third way of dropping. That would have loaded a second child for rounds that do not need it, and the loop would have needed different checks in each round. Small fixture helpers for mounting, asking and waiting are the better trade, because the same steps now occur in three tests. `mountSession` returns the session by value; if the compiler moves it on return, that is one more move that must not finish anything.

Only the tests change, and their expectations rest on the documented contract: a session that goes away finishes what it holds, and a move passes it on. The tests use `std::move` more than before, so I include `<utility>` directly. The opening comment gains a sentence on moved, overwritten and destroyed sessions, and it now speaks of a processor's tracks, because a second track carries a child too.

@@ -1,7 +1,8 @@
 // What a hosted editor session asks of the track runtime it holds, and whether the processor still takes
 // that runtime for the track: answered by the runtime's engine, or the fixed answer of a missing track when
-// the session holds no runtime, or a runtime without an engine. The child is a test double loaded from a
-// bundle-shaped folder on a processor's track.
+// the session holds no runtime, or a runtime without an engine. Also which session finishes a mounted
+// editor session when sessions are moved, overwritten or destroyed. The child is a test double loaded from
+// a bundle-shaped folder on a processor's tracks.
 #include "support/MessageLoop.h"
 #include "support/ProcessorTrackListSupport.h"
 #include "support/ScopedFakeFormat.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velkora
 {
@@ -33,12 +35,7 @@
 
         processor = std::make_unique<PluginProcessor>();
         processor->prepareToPlay(48000.0, 256);
-        const auto stamp = processor->getTopologyStamp();
-        loaded =
-            processor->loadTrackPluginFromFile(0, stamp, folder) &&
-            runMessageLoopUntil([&] { return !processor->getHostedEditorStatus(0, stamp).busy; }, 10000) &&
-            processor->getHostedEditorStatus(0, stamp).childLoaded;
-        runMessageLoopUntil([] { return false; }, 50);
+        loaded = loadChild(0);
     }
 
     ~HostedEditorSessionTest() override
@@ -46,6 +43,43 @@
         processor->releaseResources();
         processor.reset();
         bundles.deleteRecursively();
+    }
+
+    // Loads the test double on the track and lets what the load posted run.
+    bool loadChild(int index)
+    {
+        const auto stamp = processor->getTopologyStamp();
+        const bool childLoaded =
+            processor->loadTrackPluginFromFile(index, stamp, bundles.getChildFile("Small.vst3")) &&
+            runMessageLoopUntil([&] { return !processor->getHostedEditorStatus(index, stamp).busy; }, 10000) &&
+            processor->getHostedEditorStatus(index, stamp).childLoaded;
+        runMessageLoopUntil([] { return false; }, 50);
+        return childLoaded;
+    }
+
+    // A session on the track's runtime, holding the token of the mount it asked for (0 when refused).
+    HostedEditorSession mountSession(int index)
+    {
+        HostedEditorSession session;
+        session.runtime = processor->getTrackRuntime(index);
+        session.sessionToken = session.mountEditorSession(false);
+        return session;
+    }
+
+    bool isMounted(int index) const
+    {
+        return processor->getTrackRuntime(index)->engine->getRuntime().isEditorSessionMounted();
+    }
+
+    bool waitUntilUnmounted(int index)
+    {
+        return runMessageLoopUntil([&] { return !isMounted(index); }, 5000);
+    }
+
+    // A finish unmounts only after its grace period, so the messages run for a while.
+    bool staysMounted(int index)
+    {
+        return !runMessageLoopUntil([&] { return !isMounted(index); }, 300);
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -129,31 +163,78 @@
 TEST_F(HostedEditorSessionTest, ASessionDroppedWhileMountedFinishesItsEditorSession)
 {
     ASSERT_TRUE(loaded);
-    auto& engine = *processor->getTrackRuntime(0)->engine;
     for (const bool overwrite : {false, true})
     {
         SCOPED_TRACE(overwrite ? "overwritten" : "destroyed");
-        auto session = std::make_unique<HostedEditorSession>();
-        session->runtime = processor->getTrackRuntime(0);
-        session->sessionToken = session->mountEditorSession(false);
+        std::optional<HostedEditorSession> session(mountSession(0));
         ASSERT_NE(session->sessionToken, 0u);
-        ASSERT_TRUE(engine.getRuntime().isEditorSessionMounted());
-
-        // A move hands the session on and finishes nothing.
-        std::optional<HostedEditorSession> moved;
-        moved.emplace(std::move(*session));
-        EXPECT_EQ(session->sessionToken, 0u);
-        session.reset();
-        EXPECT_TRUE(engine.getRuntime().isEditorSessionMounted());
+        ASSERT_TRUE(isMounted(0));
         if (overwrite)
-            *moved = HostedEditorSession();
+            *session = HostedEditorSession();
         else
-            moved.reset();
-        EXPECT_TRUE(runMessageLoopUntil([&] { return !engine.getRuntime().isEditorSessionMounted(); }, 5000));
+            session.reset();
+        EXPECT_TRUE(waitUntilUnmounted(0));
     }
     const auto stamp = processor->getTopologyStamp();
     ASSERT_TRUE(processor->loadTrackPluginFromFile(0, stamp, bundles.getChildFile("Small.vst3")));
     EXPECT_NE(processor->getTrackStatusText(0), "Close the child editor before replacing its plug-in.");
+}
+
+// A move hands the editor session on, with what is kept around it, and finishes nothing; the session that
+// received it finishes it.
+TEST_F(HostedEditorSessionTest, AMoveHandsTheMountedSessionOn)
+{
+    ASSERT_TRUE(loaded);
+    for (const bool assign : {false, true})
+    {
+        SCOPED_TRACE(assign ? "assigned" : "constructed");
+        auto source = std::make_unique<HostedEditorSession>(mountSession(0));
+        const auto token = source->sessionToken;
+        ASSERT_NE(token, 0u);
+        source->openedChildSerial = 7;
+        source->mountCaptureStep = 3;
+
+        std::optional<HostedEditorSession> target;
+        if (assign)
+            target.emplace() = std::move(*source);
+        else
+            target.emplace(std::move(*source));
+        EXPECT_EQ(source->sessionToken, 0u);
+        EXPECT_EQ(target->sessionToken, token);
+        EXPECT_EQ(target->runtime, processor->getTrackRuntime(0));
+        EXPECT_EQ(target->openedChildSerial, 7u);
+        EXPECT_EQ(target->mountCaptureStep, 3);
+
+        source.reset();
+        EXPECT_TRUE(staysMounted(0));
+        EXPECT_TRUE(target->settleEditorMountBaseline(token).sessionCurrent);
+        target.reset();
+        EXPECT_TRUE(waitUntilUnmounted(0));
+    }
+}
+
+TEST_F(HostedEditorSessionTest, ReplacingASessionByAnotherTracksFinishesOnlyTheReplacedOne)
+{
+    ASSERT_TRUE(loaded);
+    const int other = processor->getTrackCount();
+    ASSERT_EQ(appendTracks(*processor, 1).size(), 1u);
+    ASSERT_TRUE(loadChild(other));
+    auto session = mountSession(0);
+    ASSERT_NE(session.sessionToken, 0u);
+    auto replacement = mountSession(other);
+    const auto token = replacement.sessionToken;
+    ASSERT_NE(token, 0u);
+
+    session = std::move(replacement);
+    EXPECT_EQ(replacement.sessionToken, 0u);
+    EXPECT_EQ(session.sessionToken, token);
+    EXPECT_EQ(session.runtime, processor->getTrackRuntime(other)); // tokens of two tracks may be equal
+    EXPECT_TRUE(waitUntilUnmounted(0));
+    EXPECT_TRUE(staysMounted(other));
+    EXPECT_TRUE(session.settleEditorMountBaseline(token).sessionCurrent);
+
+    session = HostedEditorSession();
+    EXPECT_TRUE(waitUntilUnmounted(other));
 }
 
 TEST_F(HostedEditorSessionTest, TheRuntimeIsCurrentOnlyAtItsIndexUnderTheCurrentStamp)
